`lookUpByPermutations` trusts its caller completely. On a processor or operating system without the AVX-512 instructions it needs, it dies of an illegal instruction, and nothing says why. When it is given a value that is no `Result`, it silently writes what `Channels` would give, so a mistake in the caller shows up only as wrong pixels.

Both mistakes should end the program with a message on standard error before anything is written to the target. The message should name the missing instruction sets or the bad value. Results for valid calls must stay as they are.

`lookUpByPermutations` has two preconditions and checks neither. The processor and operating system must have AVX-512 with BW and VBMI, which is what `hasPermutations()` reports, and `result` must be one of the enumerators of `Result`. The regular route is safe on the first point, because `fastestLookUp` takes this function only where `hasPermutations()` is true. But the function is also declared for direct use, and there the caller has to remember to ask first.

If the caller forgets, the process gets an illegal instruction somewhere inside the function. That signal says nothing about the cause, and whoever sees it has to disassemble the crash site to learn that the processor is the problem. The program is lost in this case anyway, so ending it with a clear message takes nothing away from anyone.

The second gap is quieter. The kernel compares `result` with `Result::OfGreys` before the look-up and with `Result::Sums` after it. `Channels` is what remains when neither comparison matches, so any other value, for instance from a bad cast, is treated as `Channels`. The same would happen to a fourth enumerator that somebody adts to `Result` without touching this kernel: it would compile and give plausible but wrong pixels.

The obvious place for a processor check is the top of the existing function, but that does not work reliably. The function carries `KXCORE_WIDE`, so the compiler may use AVX-512 anywhere in it, including in code that it schedules ahead of the check. The check has to stand in a function without that attribute. I therefore move the kernel into `namespace wide` as a static function `permute`, still with the attribute, and make `lookUpByPermutations` an ordinary function that checks and then calls it. As the comment at the top already explains the attribute, I add this consequence there.

I considered falling back to `lookUpByShuffles` when the instructions are missing. That would give usable pixels, but it would hide the mistake: a comparison of the two functions would then compare the shuffles with themselves and pass. An `assert` is the other candidate, but it vanishes with `NDEBUG`, and a release build on an unfamiliar machine is exactly where the message is needed. So I use `std::fprintf` to `stderr` followed by `std::abort`, in every build.

For the processor the message lists what is missing. Take a machine with `avx512bw` but without `avx512vbmi`. Today `hasPermutations()` is false there, and a direct call runs into an illegal instruction. With the change, the call prints "vectors::lookUpByPermutations: missing AVX-512 instructions: VBMI; ask hasPermutations() first" and aborts. If both are missing, the list reads "BW VBMI". The signal changes from an illegal instruction to an abort, which only matters to something that tells the two apart.

For the bad value, take `Result(3)` on a machine that has the instructions, a pixel whose blue is 10 and a blue table that holds 200 at index 10. Today neither comparison matches, so the blue that is written is 200, just as for `Channels`, and the call returns normally. With the change, the call prints "vectors::lookUpByPermutations: 3 is no Result; there are Channels, OfGreys and Sums" and aborts, and the target is untouched because `permute` never starts. With `Result::Channels` the same pixel still gets 200. This is the one case where a call that used to return no longer does, and I accept that because the value has no meaning.

The test for a valid value is a `switch` over the three enumerators without a `default`, followed by `return false`. This way a compiler with the usual switch warning points at it when `Result` grows, and if the warning is overlooked, the new value is refused at run time instead of passing as `Channels`. Inside the kernel I leave the two comparisons alone and only add a comment on why nothing handles other values there.

The checks run once per call, that is once per block of 128 pixels, not per pixel. They amount to reading the processor flags and comparing a small integer, next to loading three tables of 256 bytes and processing 512 bytes of pixels. I expect that to be negligible, though I have not measured it. The additional call to `permute` probably costs no more than a jump, as it is the last thing the function does.

The existing comparisons behind `hasPermutations()` should pass unchanged, since the arithmetic of the kernel is not touched. New tests need a child process, because both failures abort. On a machine with the instructions, a test can call the function with `Result(3)` and expect the abort and the 3 in the message. On a machine without them, it can make any call and expect the missing sets to be named. `lookUpByShuffles` may well treat an unknown value just as quietly; that still has to be checked, and it is a matter for that function.

@@ -6,16 +6,51 @@
 #include "TableLookUp.h"
 #include "color/Blocks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 
 // The look-up beyond AVX2. The compiler is told function by function, so that nothing else needs such a processor: not
-// even a lambda takes that over from the function that holds it.
+// even a lambda takes that over from the function that holds it. A check of the processor therefore stands in a function
+// that is not told so: in one that is, the compiler may use such instructions even before the check.
 
 #define KXCORE_WIDE __attribute__((target("avx512bw,avx512vbmi")))
 
 namespace vectors {
 
 bool hasPermutations() { return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi"); }
+
+/// Ends the program with a message that names what is missing, where an illegal instruction would end it without one.
+[[noreturn]] static void refuseProcessor()
+{
+    const char *const bytes = __builtin_cpu_supports("avx512bw") ? "" : " BW";
+    const char *const permutations = __builtin_cpu_supports("avx512vbmi") ? "" : " VBMI";
+    std::fprintf(stderr,
+        "vectors::lookUpByPermutations: missing AVX-512 instructions:%s%s; ask hasPermutations() first\n", bytes,
+        permutations);
+    std::abort();
+}
+
+/// Ends the program with a message that names the value.
+[[noreturn]] static void refuseResult(Result result)
+{
+    std::fprintf(stderr,
+        "vectors::lookUpByPermutations: %d is no Result; there are Channels, OfGreys and Sums\n",
+        static_cast<int>(result));
+    std::abort();
+}
+
+/// Whether the look-up knows @p result. There is no default, so that compilers warn here when Result grows.
+static bool isKnown(Result result)
+{
+    switch (result) {
+    case Result::Channels:
+    case Result::OfGreys:
+    case Result::Sums:
+        return true;
+    }
+    return false;
+}
 
 namespace wide {
 
@@ -53,12 +88,10 @@
     return _mm512_sub_epi8(_mm512_avg_epu8(most, least), isRoundedUp);
 }
 
-} // namespace wide
-
-KXCORE_WIDE void lookUpByPermutations(
+/// The look-up itself, where hasPermutations() and for a @p result that isKnown().
+KXCORE_WIDE static void permute(
     const KXChannelTables &tables, const unsigned char *from, unsigned char *to, Result result)
 {
-    using namespace wide;
     constexpr int step = 256;
     static_assert(4 * blocks::length % step == 0, "a block is done in whole steps");
     const Table blue = loaded(tables.b), green = loaded(tables.g), red = loaded(tables.r);
@@ -74,6 +107,7 @@
 
         if (result == Result::OfGreys)
             b = g = r = grey(b, g, r);
+        // Channels needs no more than this. Nor would an unknown value get more: lookUpByPermutations() refuses those.
         b = found(blue, b);
         g = found(green, g);
         r = found(red, r);
@@ -89,4 +123,15 @@
     }
 }
 
+} // namespace wide
+
+void lookUpByPermutations(const KXChannelTables &tables, const unsigned char *from, unsigned char *to, Result result)
+{
+    if (!hasPermutations())
+        refuseProcessor();
+    if (!isKnown(result))
+        refuseResult(result);
+    wide::permute(tables, from, to, result);
+}
+
 } // namespace vectors
